The picker promises its callers that a dialog which could not be shown fails the returned future with FilePickerError. That holds for refused arguments, but not for the platform. If the platform's file dialog throws while it is being asked, the exception escapes from pickFiles, pickFile and saveFile. If its future fails with some other exception type, callers receive that foreign type. Please make every failure of these three calls arrive as a failed future holding FilePickerError, with the original text kept and a general text where there is none. Results, cancelling and existing refusal texts stay as they are.

The file picker stands between the screens and a platform service, so its failure contract matters as much as its results. The class comment in its header says that a refused argument, a dialog that could not be shown and a file that could not be written all fail the future with FilePickerError. A screen written against that comment handles one type, in one place, on the future. I want the implementation to keep that promise for whatever the platform does.

Today only the argument checks are translated. The refusal helper runs a check, catches std::invalid_argument, and returns a FilePickerError with the same text as an exception_ptr. Its own comment says that anything else passes on to the caller. The open path and saveFile both use it, and each turns a non-null result into a failedFuture. That covers an empty extension list and a file name such as "a/b.xlsx", but it stops just before the platform is asked for a dialog.

From that point nothing is translated. In openDialog the call to platform.showDialog sits in a plain return statement, and in saveFile m_platform->showDialog is evaluated while the argument of settledOnCallingThread is being built. If either call throws, no future exists yet, so the exception unwinds through pickFiles, pickFile or saveFile into the screen's slot. The file's opening comment says that a refused argument is not a throw, but it makes no such statement about the platform.

The second gap is quieter. When showDialog returns a future that fails later, the continuations attached to it take a value, const QStringList& paths in saveFile for instance. QFuture does not run such a continuation for a failed parent; it copies the stored exception to the next future. The caller therefore receives whatever type the platform used, and a handler written for FilePickerError does not match it.

Take a platform whose showDialog throws std::runtime_error("no display"). Under the present lines, pickFiles({"pdf"}) passes the extension check, calls the platform and lets the runtime_error out, so the caller never gets a future. Under the new lines the same call returns a future that has already failed, and its exception is a FilePickerError whose message is "no display".

Now let showDialog return normally and let its future fail afterwards with std::runtime_error("dialog service stopped"). At present saveFile's future fails with that runtime_error. With the change it fails with a FilePickerError carrying "dialog service stopped". The name "a/b.xlsx" gives the same outcome before and after: validateFileName throws std::invalid_argument, its text becomes the FilePickerError's message, and no dialog is requested.

I put the translation in one helper, pickerOutcome, which receives the work as a callable. It has to be a callable and not a finished QFuture, because the first gap opens before any future exists. The outer try covers everything thrown while the work starts, and the continuation on the returned future covers everything that fails later. Both use currentAsPickerError, so the two routes cannot drift apart in how they word a failure.

The obvious smaller step is to widen the catch in refusal and wrap showDialog separately. That leaves three error routes: one for checks, one for the call and one for the future. Once the whole start of an operation runs inside pickerOutcome, a check can simply throw, so refusal has no job left and goes away. The extension check in openDialog and the name check in saveFile become ordinary calls, still placed ahead of showDialog.

QFuture::onFailure is another candidate for the later failures. It would need one handler for FilePickerError, one for std::exception and one for everything else, and it still would not help with a synchronous throw. A continuation that takes the QFuture itself can call result() inside a try block and share the translation with the outer catch. futures.h already works this way when it joins futures, so the technique is familiar in this program.

The order of the handlers in currentAsPickerError matters. FilePickerError derives from std::exception through MessageError, so it must be caught first and returned through std::current_exception(); the failure then stays exactly as it was thrown. Any other std::exception gives up its type but keeps its what() text, read as UTF-8, which is how refusal already treats the texts of the rules. An exception outside that hierarchy has no text to keep, so it gets "Unknown file picker failure." I accept that std::bad_alloc is translated too, since the contract names a single type.

Threading needs care in saveFile. The write runs with QtFuture::Launch::Async, and settledOnCallingThread brings the outcome back to the caller's thread. I keep that relay inside the callable, so the translating continuation is attached to the relayed future and runs where that one settles, on the calling thread. Anything thrown on the worker during the write passes through the same translation. A refused name still fails immediately, before the relay is set up, so it needs no event loop.

The callable captures by reference, which is safe because pickerOutcome calls it before returning. The write continuation outlives saveFile, so it must go on capturing bytes by value, and it does. The null checks on m_platform stay in front of pickerOutcome: they already produce a FilePickerError future, and their position guarantees that the callable dereferences a platform that exists. The "has not been implemented" texts are therefore untouched.

Cancelling also keeps its meaning. A user who closes the dialog yields an empty path list, which is a value and not a failure, so result() returns it and pickerOutcome hands it on. In pickFile I wrap only the openDialog part, because the step after it merely takes the first file or returns nullopt, and a translated failure travels through that step as it is. If the platform's future is cancelled outright, QFuture skips the continuation and cancels the next future, as it does today.

Tests should use a fake platform with two kinds of failure: one that throws std::runtime_error from showDialog, and one that returns a future failed with the same type. For pickFiles, pickFile and saveFile, each should check that the call itself does not throw and that the future fails with a FilePickerError holding the original text. A third case should fail with a FilePickerError and find its message unchanged, and a fourth should throw something that is not a std::exception and expect the general text. The empty extension list and the reserved character should stay pinned with their present messages and with no dialog requested.

@@ -2,8 +2,8 @@
  * Turns a request for files into a platform dialog, and the paths it answers with into picked
  * files or a saved file's URL. Picking one file and picking several share the same open step;
  * saving writes the bytes on a worker and hands the outcome back to the calling thread. Arguments
- * are checked before a dialog is asked for, and a refused one comes back as a failed future, not
- * as a throw.
+ * are checked before a dialog is asked for. Whatever fails, a check, the platform or the write,
+ * comes back as a future failed with FilePickerError, not as a throw.
  */
 #include "core/files/file_picker.h"
 
@@ -13,8 +13,8 @@
 #include "core/platform/file_picker_platform.h"
 #include "core/platform/platform_registry.h"
 
+#include <exception>
 #include <QSaveFile>
-#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,29 +31,46 @@
     return strings;
 }
 
-// The checks of the rules, as this facade's failure.
-template <typename Check> std::exception_ptr refusal(Check check)
+// The exception being handled, as the one failure type the screens are promised. Call it from a
+// catch block only. A FilePickerError stays as it is; any other exception keeps just its text.
+std::exception_ptr currentAsPickerError()
 {
-    // Only std::invalid_argument becomes a failure here; anything else the check throws passes on
-    // to the caller. A null result means the check passed.
     try {
-        check();
-    } catch (const std::invalid_argument& error) {
+        throw;
+    } catch (const FilePickerError&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
         return std::make_exception_ptr(FilePickerError(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return std::make_exception_ptr(FilePickerError(u"Unknown file picker failure."_s));
     }
-    return nullptr;
+}
+
+// Runs `start`, which checks the arguments and asks for the dialog, and returns its future with
+// every failure as a FilePickerError: what is thrown before there is a future, and what the
+// future fails with later.
+template <typename T, typename Start> QFuture<T> pickerOutcome(Start start)
+{
+    try {
+        return start().then([](QFuture<T> done) -> T {
+            try {
+                return done.result();
+            } catch (...) {
+                std::rethrow_exception(currentAsPickerError());
+            }
+        });
+    } catch (...) {
+        return failedFuture<T>(currentAsPickerError());
+    }
 }
 
 QFuture<QList<PickedFile>> openDialog(FilePickerPlatform& platform, const QStringList& extensions,
                                       bool allowMultiple)
 {
-    // Called for its check alone, the specs themselves are dropped: an empty extension list ends
+    // Called for its check alone, the specs themselves are dropped: an empty extension list throws
     // here, before the platform is asked for a dialog.
-    if (auto error = refusal([&] {
-            file_picker_rules::fileTypeFilterSpecs(file_picker_rules::FileType::Custom,
-                                                   standardStrings(extensions));
-        }))
-        return failedFuture<QList<PickedFile>>(error);
+    file_picker_rules::fileTypeFilterSpecs(file_picker_rules::FileType::Custom,
+                                           standardStrings(extensions));
     return platform
         .showDialog({.kind = FileDialogRequest::Kind::Open,
                      .defaultFileName = std::nullopt,
@@ -101,7 +118,8 @@
     if (!m_platform)
         return failedFuture<QList<PickedFile>>(
             FilePickerError(u"pickFiles() has not been implemented."_s));
-    return openDialog(*m_platform, extensions, true);
+    return pickerOutcome<QList<PickedFile>>(
+        [&] { return openDialog(*m_platform, extensions, true); });
 }
 
 QFuture<std::optional<PickedFile>> FilePicker::pickFile(const QStringList& extensions)
@@ -109,7 +127,8 @@
     if (!m_platform)
         return failedFuture<std::optional<PickedFile>>(
             FilePickerError(u"pickFile() has not been implemented."_s));
-    return openDialog(*m_platform, extensions, false)
+    return pickerOutcome<QList<PickedFile>>(
+               [&] { return openDialog(*m_platform, extensions, false); })
         .then([](const QList<PickedFile>& files) -> std::optional<PickedFile> {
             // A cancelled dialog leaves the list empty, and constFirst() needs an element, so this
             // test has to come first.
@@ -124,30 +143,32 @@
     if (!m_platform)
         return failedFuture<std::optional<QUrl>>(
             FilePickerError(u"saveFile() has not been implemented."_s));
-    // A name such as "a/b.xlsx" is refused here for its slash.
-    if (auto error = refusal([&] { file_picker_rules::validateFileName(fileName.toStdString()); }))
-        return failedFuture<std::optional<QUrl>>(error);
-    // The write below settles its future on the worker, so the whole chain is relayed; otherwise
-    // the caller's continuations would run on that worker too. The calling thread needs a running
-    // event loop for this.
-    return settledOnCallingThread(
-        m_platform
-            ->showDialog({.kind = FileDialogRequest::Kind::Save,
-                          .defaultFileName = fileName,
-                          .title = QString::fromUtf8(file_picker_rules::kSaveReportTitle),
-                          .type = file_picker_rules::FileType::Any,
-                          .allowedExtensions = {},
-                          .allowMultiple = false,
-                          .confirmOverwrite = true})
-            // The file is written on a worker thread: a large report never holds the window still.
-            .then(QtFuture::Launch::Async,
-                  [bytes](const QStringList& paths) -> std::optional<QUrl> {
-                      // `bytes` is captured by value because saveFile has returned by the time the
-                      // user confirms; the copy only shares QByteArray's data.
-                      if (paths.isEmpty())
-                          return std::nullopt;
-                      return writeFile(paths.constFirst(), bytes);
-                  }));
+    return pickerOutcome<std::optional<QUrl>>([&] {
+        // A name such as "a/b.xlsx" is refused here for its slash.
+        file_picker_rules::validateFileName(fileName.toStdString());
+        // The write below settles its future on the worker, so the whole chain is relayed;
+        // otherwise the caller's continuations would run on that worker too. The calling thread
+        // needs a running event loop for this.
+        return settledOnCallingThread(
+            m_platform
+                ->showDialog({.kind = FileDialogRequest::Kind::Save,
+                              .defaultFileName = fileName,
+                              .title = QString::fromUtf8(file_picker_rules::kSaveReportTitle),
+                              .type = file_picker_rules::FileType::Any,
+                              .allowedExtensions = {},
+                              .allowMultiple = false,
+                              .confirmOverwrite = true})
+                // The file is written on a worker thread: a large report never holds the window
+                // still.
+                .then(QtFuture::Launch::Async,
+                      [bytes](const QStringList& paths) -> std::optional<QUrl> {
+                          // `bytes` is captured by value because saveFile has returned by the time
+                          // the user confirms; the copy only shares QByteArray's data.
+                          if (paths.isEmpty())
+                              return std::nullopt;
+                          return writeFile(paths.constFirst(), bytes);
+                      }));
+    });
 }
 
 } // namespace velmora
